When --atmosphere is taken more than once, choosing none first and a reference atmosphere afterwards leaves the atmosphere off. The later name is accepted without complaint, yet the settings still say that there is no atmosphere, so the sky would be computed without the air the user asked for. The last accepted value of --atmosphere should decide both whether there is an atmosphere and which profile it has.

The reader of --atmosphere writes to two fields, and each kind of value touches just one of them. The word none sets o.settings.atmosphere.atmosphere to false and returns. A profile name sets air.profile and returns, but it never sets the atmosphere flag back to true. The profile branch therefore relies on the flag still being true, which fails once none has been taken into the same run_options. Options are taken one at a time into one object, so a repeated option meets whatever the earlier value left behind.

Take none followed by global. Under the present lines, none makes the flag false, then global sets the profile to reference_atmosphere::global and returns true, and the flag stays false. The result is a chosen profile with the atmosphere switched off, and no message in why. With the new lines the second value sets the flag to true as well, so the settings hold the global profile with the atmosphere on. In the opposite order, mid-latitude-winter followed by none, both versions end with the flag false and the winter profile kept.

The smallest repair is a single assignment of true in the profile branch. I prefer to remove the cause, which is that none has a branch of its own outside the table of names. If atmosphere_names holds an optional profile, none becomes an ordinary row with std::nullopt, and one path handles every accepted word. That path always writes the flag from has_value() and writes the profile when there is one. Rejecting a repeated --atmosphere would be another answer, but this reader has no rule against repetition, and the last value winning is the usual command-line convention.

Refused values need care. The flag must change only after a word has matched, so the assignment sits behind the name comparison inside the loop. For none followed by Global with a capital letter, the comparison fails for every row, the existing message goes into why, and the flag and the profile both keep what they had. The message text can stay as it is, because it already lists none beside the six profile names. The call to line_by_line still comes before the value is checked, so a refused name still counts for the --sky-model itu rule. The table now uses std::optional directly, so I include its header here instead of relying on another header to bring it in.

A test should call take_run_option on one run_options with none and then global, and expect the flag true and the global profile. It should also take mid-latitude-winter and then none, expecting the flag false and the winter profile unchanged. A third case takes none and then an unknown name, expecting a false return, a filled why and the flag still false. A single profile name on fresh options gives the same settings as before, since the flag starts out true in sky_conditions.

@@ -2,6 +2,7 @@
 // rules between them.
 #include "report/run/run_options.h"
 
+#include <optional>
 #include <utility>
 
 #include "analysis/rain_attenuation.h"
@@ -42,8 +43,10 @@
     return true;
 }
 
-// The names of the reference atmospheres of ITU-R P.835-6.
-constexpr std::pair<std::string_view, reference_atmosphere> atmosphere_names[] = {
+// The words --atmosphere takes: the names of the reference atmospheres of ITU-R P.835-6, and none,
+// which has no profile and leaves the background alone.
+constexpr std::pair<std::string_view, std::optional<reference_atmosphere>> atmosphere_names[] = {
+    {"none", std::nullopt},
     {"global", reference_atmosphere::global},
     {"low-latitude", reference_atmosphere::low_latitude},
     {"mid-latitude-summer", reference_atmosphere::mid_latitude_summer},
@@ -160,16 +163,14 @@
          // itu rule.
          line_by_line(o, "--atmosphere");
          const std::string_view name = v;
-         if (name == "none") {
-             // none turns the atmosphere off and leaves the chosen profile as it was.
-             o.settings.atmosphere.atmosphere = false;
+         sky_conditions& sky = o.settings.atmosphere;
+         for (const auto& [text, profile] : atmosphere_names) {
+             if (name != text) continue;
+             // Every accepted word sets the switch, so a profile given after none turns the
+             // atmosphere on again. none itself leaves the chosen profile as it was.
+             sky.atmosphere = profile.has_value();
+             if (profile) sky.air.profile = *profile;
              return true;
-         }
-         for (const auto& [text, profile] : atmosphere_names) {
-             if (name == text) {
-                 o.settings.atmosphere.air.profile = profile;
-                 return true;
-             }
          }
          why = "--atmosphere is global, low-latitude, mid-latitude-summer, mid-latitude-winter, "
                "high-latitude-summer, high-latitude-winter or none: " +
